The function tests attach a second function to a series that already has one, but do not check that the first is freed. Nor do they check that a destroyed series frees its function. Cover both, because a leak there would go unnoticed.

A function belongs to the series it is attached to, so two moments matter for its lifetime: when another function takes its place, and when the series itself is destroyed. The present lines reach only the first one. They attach b to other while a is attached, then check that FunctionComponent returns b, that ParentSeries points to other, and that the editor class name is right. None of these checks says anything about a. The local watcher is constructed and not used in the lines after it, so it observes nothing either.

Suppose AttachFunction only replaced its pointer and left a allocated. FunctionComponent would still be b and ParentSeries would still be &other, so the present checks would pass while a leaked. With a count of destroyed functions, the same fault leaves the count at 0 where 1 is expected. For a series that goes out of scope with a function attached, correct behaviour raises the count from 1 to 2, and a leak leaves it at 1.

I count in the destructor of TSumFunction, through an optional pointer that is null by default, so tests that do not set it behave as before. A free notification to a component such as watcher would need a subclass that overrides Notification, which is more code for the same answer. A static counter would also work, but it would carry state from one test to the next. The pointer lets each test choose which functions it counts.

The counter is a local of the test body, so only functions that are freed inside the body may point to it. That is why b gets no counter: it is still attached at the end and is probably freed during fixture teardown, when the local no longer exists. For the second case I use a series on the stack in an inner scope, attached to the chart, so that it goes before the chart does. The count is checked inside that scope as well as after it, which ties the increase to the destruction of the series and not to attaching the function.

@@ -37,7 +37,12 @@
             if (index < s->PointCount()) sum += s->YValues().GetValueAt(index);
         return sum;
     }
+    ~TSumFunction() override {
+        if (FreedCount) ++*FreedCount;
+    }
     int Ranges = 0;
+    // Goes up by one when the function is freed; must outlive the function.
+    int* FreedCount = nullptr;
 };
 
 using TPoints = std::vector<std::pair<double, double>>;
@@ -204,11 +209,24 @@
     other.AttachFunction(a);
     a->Assign(*b);
     EXPECT_EQ(a->GetPeriod(), 3);
-    TComponent watcher(nullptr);
+    int freed = 0;
+    a->FreedCount = &freed;
     other.AttachFunction(b);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(other.FunctionComponent(), b);
     EXPECT_EQ(b->ParentSeries(), &other);
     EXPECT_EQ(b->EditorClassName(), "TPlotFunctionEditor");
+    // A series that is destroyed frees its function.
+    {
+        TEngineTestSeries brief(nullptr);
+        chart.AttachSeries(brief);
+        auto* c = new TSumFunction(nullptr);
+        c->FreedCount = &freed;
+        brief.AttachFunction(c);
+        EXPECT_EQ(brief.FunctionComponent(), c);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 // A function streams nested in its series, with its settings; reading it
